The installer promises that a run which failed or was cut short is completed by the next one, but the tests barely hold it to that. The interruption test tries a single stopping point, plants a help database without topics, and then only checks that the shipped files exist. The tests where something stands in the way end at the failure. We want several stopping points covered, and the cases with a blocking file, folder, pipe or hard link followed through once it is gone. The finished folder must match an uninterrupted installation in shipped files, databases and install list.

The contract in question is that an installation which did not finish is completed by the next one. completesAnInterruptedInstallation is the test that carries this, and it builds exactly one unfinished state by hand: Word.jpg with its bytes, a one-line install list, and a help database moved over from a folder that LayDownDatabases filled. After the run it checks the old line, the last line, and that each shipped file exists.

Two things about that state bother me. LayDownDatabases makes empty databases, so the planted PhoHlpDB.MDB holds no topics, which is not what a run that got past the help database leaves behind. The end of the test also never looks into the databases and compares no bytes, so a second run that laid down a truncated picture or an album database without its sample rows would pass.

The position of the interruption matters as well. With only Word.jpg in place, no shipped subfolder exists yet, and the existing list is as short as it can be without being empty. A run that stops halfway leaves folders and many lines, and one that stops just before the album database leaves nearly everything. Both are more likely states than the planted one, and a mistake in appending to the list or in meeting an existing folder would show there first.

For the stopping points I take the install list of the shared installation that initTestCase makes. It records what one complete run laid down, so a run cut after n items is the first n lines plus the items those lines name. This avoids inventing states by hand. The rows are nothing laid, one item, half the list, everything before the help database, and everything before the album database. With 11 lines, say, the halfway row takes count / 2, which is 5, and the last two rows take 9 and 10 lines.

Killing a real installer process partway would look more honest, but the place where it stops would depend on the machine, so a failure could not be repeated. SetAfterLinkScan offers a hook at one moment only, before anything is written, so it cannot give a choice of positions either. Rebuilding the state from the list gives the same folder each time, and the row name tells where the cut was.

There is also the moment between laying an item and writing its line. The present test touches it by accident, because the help database is in place and not listed. I keep that state as a row of its own and add one with Word.jpg in place and an empty list. This is why the rows have two columns: laid says what is in the folder, listed says which lines reached the list. The next run did not lay the unlisted item itself, so it must not claim it, and the expected list is the complete one without that line.

Take the row with Word.jpg listed and the help database not. Today lines.first() has to be "ACTION: File:      Word.jpg", that line has to occur once, and the help database is not looked at again. With the new rows the same folder starts with the real help database. The first line must still be that one, the whole sorted list must equal the uninterrupted list minus the PhoHlpDB.MDB line, and the help database must still dump to the same topics.

The comparison itself goes into a helper, differencesFrom, which returns the names of shipped files and databases that are missing or differ. Returning names means that QCOMPARE against an empty list prints a differing item, where a bool would only say no. Shipped files are compared by bytes. Databases go through dumpWithSchema, because two SQLite files with equal content may differ in page layout. A missing database is reported before the dump is tried, since opening one that is not there throws DbError.

The install list stays outside that helper, because in the unlisted rows it is meant to differ while everything else agrees. sortedInstallList gives the lines in sorted order, and comparing them also catches duplicates: a line written twice makes the list longer than the expected one. That takes over the old count of 1 for a single line and extends it to every item. The order is still pinned where it matters, because the listed lines must stand unchanged at the front and PhotoDB.mdb must be last.

commandLine has two rows that fail because a plain file is in the way, and both stop at the failure. For the blocker "Sample2" the test now sees the exit code, the reason and the absent album database, and nothing more. I continue from there: the blocker is removed, the installer runs again with Installation::arguments(dir), and the result must equal the shared installation. For the blocker "." the cleaned path is the album folder itself, so removing it leaves no folder at all and the second run starts from nothing. Rows without a blocker are plain command line mistakes or runs that succeed and have nothing to clear, so they end as before.

somethingElseWhereADatabaseGoes gets the same continuation for its folder, pipe and hard-link rows. An empty folder needs rmdir, while a pipe or one name of a hard-linked file can go through QFile::remove, which unlinks the name. In the hard-link row the second run writes a new list where the old name was, so I check the bytes of the other file once more afterwards. A successful run could harm that file just as a failed one could.

I considered doing the same after the link tests. There the refusal is the point, and one of them also drives the unpacker, whose complete result is a different set of files. Comparing that with an album folder would be wrong, so I leave those tests alone.

The shared installation now serves as a reference as well as the object of the read-only tests. I add a small installedAlbum() accessor for its folder and mend the two comments that describe its use. Nothing new writes to it: the files are read with bytesOf and the databases are opened read-only through dumpWithSchema. The _data function may read it too, because Qt Test runs initTestCase before it asks for the rows.

A test should therefore pin down three things for each stopping point: the earlier lines survive in place, each item ends up listed as it should be, and the content equals that of an uninterrupted installation. One assumption remains that I infer from the list format: a folder's line probably comes before the lines of the files in it, as the folder has to exist first. If that were ever turned round, the halfway row could leave a folder without its line, and the list comparison would show it by name.

@@ -159,6 +159,36 @@
     return out;
 }
 
+// The names of the shipped files and databases that are missing from dir or differ from those of
+// the complete installation; empty when the two agree. The install list is left to
+// sortedInstallList, since it may rightly differ where an item was in place but not listed.
+QStringList differencesFrom(const QString &complete, const QString &dir)
+{
+    const auto at = [](const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; };
+    QStringList out;
+    for (const QString &relative : shippedFiles()) {
+        if (!QFileInfo(at(dir, relative)).isFile()
+            || bytesOf(at(dir, relative)) != bytesOf(at(complete, relative)))
+            out << relative;
+    }
+    for (const char *name : {Installation::HelpDatabaseName, Installation::AlbumDatabaseName}) {
+        const QString database = QString::fromLatin1(name);
+        // Looked for first, because opening a database that is not there throws.
+        if (!QFileInfo(at(dir, database)).isFile()
+            || dumpWithSchema(at(dir, database)) != dumpWithSchema(at(complete, database)))
+            out << database;
+    }
+    return out;
+}
+
+// The lines of the install list without regard to their order. A line written twice stays twice.
+QStringList sortedInstallList(const QString &dir)
+{
+    QStringList lines = linesOf(dir + QLatin1Char('/') + QLatin1String(Installation::InstallListName));
+    lines.sort();
+    return lines;
+}
+
 // Shared by everyOpenedTopicHasARow, which wants a row for each number, and
 // guideTreeStartsWithAChapter, which looks only at those from 190 on. The list is kept by hand: a
 // number added to a program is checked only once it is added here.
@@ -174,8 +204,9 @@
 // initTestCase installs once into m_installed, and the tests of the installed files then read that
 // one copy. They open its databases read-only, because a change made by one test would show in
 // those after it. A test that runs the installer again, or plants something in its way, uses a
-// temporary folder of its own. Qt Test calls the private slots in the order declared and takes the
-// rows for a test from the slot of the same name ending in _data.
+// temporary folder of its own, and may compare the result with that one copy. Qt Test calls the
+// private slots in the order declared and takes the rows for a test from the slot of the same name
+// ending in _data.
 class TestInstaller : public QObject
 {
     Q_OBJECT
@@ -190,6 +221,7 @@
     void secondRunChangesNothing();
     void neverReplacesWhatIsThere_data();
     void neverReplacesWhatIsThere();
+    void completesAnInterruptedInstallation_data();
     void completesAnInterruptedInstallation();
     void neitherProgramWritesThroughALink_data();
     void neitherProgramWritesThroughALink();
@@ -219,7 +251,10 @@
     // The album lies one level below the temporary folder, because QTemporaryDir makes its folder
     // at once and the installation must start without one.
     QString installedPath(const QString &relative) const { return m_installed.filePath(QStringLiteral("album/") + relative); }
-    QTemporaryDir m_installed; // one installation, read by the tests of the shipped files
+    QString installedAlbum() const { return m_installed.filePath(QStringLiteral("album")); }
+    // One uninterrupted installation, read by the tests of the shipped files and compared with by
+    // those that complete an installation of their own.
+    QTemporaryDir m_installed;
     // Kept so that installsEveryShippedFileAndBothDatabases can still look at the messages of the
     // run made in initTestCase.
     RunResult m_firstRun;
@@ -449,30 +484,78 @@
     QCOMPARE(leftovers(dir), QStringList());
 }
 
-// A run that was cut short left some files, the help database and its list lines, but no
-// album database: the next run lays the rest and adds its lines to the list.
+void TestInstaller::completesAnInterruptedInstallation_data()
+{
+    QTest::addColumn<QStringList>("laid");   // the items already in the folder, by their list lines
+    QTest::addColumn<QStringList>("listed"); // the lines that had reached the list
+
+    // The list of the shared installation holds its items in the order they were laid down, so
+    // its first lines describe a run that stopped after them.
+    const QStringList all = linesOf(installedPath(QLatin1String(Installation::InstallListName)));
+    const int count = int(all.size());
+    const auto stoppedAfter = [&all](const char *row, int items) {
+        QTest::newRow(row) << all.mid(0, items) << all.mid(0, items);
+    };
+    stoppedAfter("before the first item", 0);
+    stoppedAfter("after the first item", 1);
+    stoppedAfter("halfway", count / 2);
+    stoppedAfter("before the help database", count - 2);
+    stoppedAfter("before the album database", count - 1);
+
+    // Cut between laying an item and writing its line.
+    const auto lineOf = [&all](const QString &item) {
+        for (const QString &line : all) {
+            if (line.mid(19) == item)
+                return line;
+        }
+        return QString();
+    };
+    const QString word = lineOf(QStringLiteral("Word.jpg"));
+    const QString help = lineOf(QLatin1String(Installation::HelpDatabaseName));
+    QTest::newRow("a file not listed yet") << QStringList{word} << QStringList();
+    QTest::newRow("a help database not listed yet") << QStringList{word, help} << QStringList{word};
+}
+
+// A run that was cut short left some items and their list lines, but no album database: the next
+// run lays the rest, adds its lines to the list, and the folder is then like one that was
+// installed without a break.
 void TestInstaller::completesAnInterruptedInstallation()
 {
+    QFETCH(QStringList, laid);
+    QFETCH(QStringList, listed);
+
     QTemporaryDir tmp;
     const QString dir = tmp.path();
-    // Laid with the shipped bytes, as a finished copy from the earlier run would be.
-    QVERIFY(writeBytes(dir + QStringLiteral("/Word.jpg"), bytesOf(shippedSource() + QStringLiteral("/Word.jpg"))));
-    const QString earlier = InstallListLine(QStringLiteral("File"), QStringLiteral("Word.jpg"));
-    QVERIFY(writeBytes(dir + QLatin1Char('/') + QLatin1String(Installation::InstallListName), earlier.toUtf8() + '\n'));
-    QTemporaryDir other;
-    QString reason;
-    QVERIFY2(LayDownDatabases(other.path(), reason), qPrintable(reason));
-    // Only the help database is moved over. The album database made with it stays behind and goes
-    // away with the other temporary folder, which leaves this installation incomplete.
-    QVERIFY(QFile::rename(other.filePath(QStringLiteral("PhoHlpDB.MDB")), dir + QStringLiteral("/PhoHlpDB.MDB")));
+    for (const QString &line : laid) {
+        const QString item = line.mid(19);
+        QVERIFY2(!item.isEmpty(), "the shared installation does not list an item of this row");
+        // Taken from the finished installation, so the help database comes with its topics.
+        if (QFileInfo(installedPath(item)).isDir()) {
+            QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + item));
+        } else {
+            QVERIFY(writeBytes(dir + QLatin1Char('/') + item, bytesOf(installedPath(item))));
+        }
+    }
+    QByteArray list;
+    for (const QString &line : listed)
+        list += line.toUtf8() + '\n';
+    QVERIFY(writeBytes(dir + QLatin1Char('/') + QLatin1String(Installation::InstallListName), list));
 
     const RunResult r = runInstaller(Installation::arguments(dir));
     QVERIFY2(r.exitCode == Installation::Done, qPrintable(r.stderrText));
     const QStringList lines = linesOf(dir + QLatin1Char('/') + QLatin1String(Installation::InstallListName));
-    // The old line must still be first, which shows that the list was added to and not started
-    // afresh. The count of 1 shows that the file already there was not listed a second time.
-    QCOMPARE(lines.first(), earlier);
-    QCOMPARE(lines.count(earlier), 1);
+    // The old lines must still come first, which shows that the list was added to and not started
+    // afresh.
+    QCOMPARE(lines.mid(0, listed.size()), listed);
+    // Each item is listed once, except one that was in place without a line: this run did not lay
+    // it down, so it does not list it.
+    QStringList expected = sortedInstallList(installedAlbum());
+    for (const QString &line : laid) {
+        if (!listed.contains(line))
+            expected.removeOne(line);
+    }
+    QCOMPARE(sortedInstallList(dir), expected);
+    QCOMPARE(differencesFrom(installedAlbum(), dir), QStringList());
     QCOMPARE(lines.last().mid(19), QStringLiteral("PhotoDB.mdb"));
     for (const QString &relative : shippedFiles())
         QVERIFY2(QFileInfo::exists(dir + QLatin1Char('/') + relative), qPrintable(relative));
@@ -654,12 +737,20 @@
         QVERIFY2(r.stderrText.contains(reasonPart), qPrintable(r.stderrText));
         // A failed installation never leaves an album database that would mark it complete.
         QVERIFY(!QFileInfo(dir + QStringLiteral("/PhotoDB.mdb")).exists());
+        if (!blocker.isEmpty()) {
+            // With the file out of the way the next run completes what the failed one left.
+            QVERIFY(QFile::remove(QDir::cleanPath(dir + QLatin1Char('/') + blocker)));
+            const RunResult next = runInstaller(Installation::arguments(dir));
+            QVERIFY2(next.exitCode == Installation::Done, qPrintable(next.stderrText));
+            QCOMPARE(differencesFrom(installedAlbum(), dir), QStringList());
+            QCOMPARE(sortedInstallList(dir), sortedInstallList(installedAlbum()));
+        }
     }
 }
 
 // A folder or a pipe where a database goes, or an install list that is also another file's
 // name (a hard link): the installer fails with its reason, lays nothing down, and the other
-// file keeps its bytes.
+// file keeps its bytes. Once the obstacle is gone, the next run completes the installation.
 void TestInstaller::somethingElseWhereADatabaseGoes_data()
 {
     QTest::addColumn<QString>("name");
@@ -709,6 +800,17 @@
     QVERIFY(!QFileInfo(dir + QStringLiteral("/PhotoDB.mdb")).isFile());
     if (kind == QLatin1String("hard link"))
         QCOMPARE(bytesOf(elsewhere), QByteArray("someone's own lines\n"));
+
+    // For the hard link this takes away the name in the album folder only.
+    QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(place) : QFile::remove(place));
+    const RunResult next = runInstaller(Installation::arguments(dir));
+    QVERIFY2(next.exitCode == Installation::Done, qPrintable(next.stderrText));
+    QCOMPARE(differencesFrom(installedAlbum(), dir), QStringList());
+    QCOMPARE(sortedInstallList(dir), sortedInstallList(installedAlbum()));
+    // The run that succeeds must leave the other file alone as well.
+    if (QFileInfo::exists(elsewhere))
+        QCOMPARE(bytesOf(elsewhere), QByteArrayLiteral("someone's own lines\n"));
+    QCOMPARE(QFileInfo::exists(elsewhere), kind == QLatin1String("hard link"));
 }
 
 void TestInstaller::picturesAndCursorsLoad_data()
